When a pixel check fails in the GDI back-end tests for the page frame, the unscaled picture or the filled rounded box, the report is hard to use. Colours are printed as ten-digit decimal numbers, and the page frame loop does not say which of its pixels was wrong. Whoever reads a failed run should see the coordinates of the wrong pixel, the colour found there and the colour expected, with both colours in the hexadecimal ARGB form that the tests use themselves. The same pixels must still be checked against the same colours.

The fixture reads the bitmap back through `Pixel`, which returns a plain `uint32_t`, and the tests compare that value with `EXPECT_EQ`. GoogleTest knows nothing about colours, so it prints both sides as decimal integers, next to the source text of the two expressions. That is enough to show that something is wrong, but a person still has to convert the numbers by hand before knowing what was drawn. In tests about pixels, the failure report is the main debugging tool, so this is worth improving.

The page frame test suffers most, because its four outline checks sit in a loop over `i`. Suppose the right edge of the frame is missing and the pixel at (19, 14) comes out white. The present check names `Pixel(19, i)` and `grey` and gives the values 4294967295 and 4290098613. Nothing in that message gives the value of `i`, so one bad pixel cannot be told from another on the same side. With the new check the message says that pixel (19, 14) is 0xFFFFFFFF, expected 0xFFB5B5B5. That reads directly as white where the grey outline should be.

The picture and rounded box checks use literal coordinates, so there the position can already be read from the expression, but the colours are still opaque. If the red and blue channels were swapped, the check at (20, 20) would print 4278190335 against 4294901760 today. In the new form it prints 0xFF0000FF against 0xFFFF0000, and the swap is obvious. An uncut corner at (11, 11) likewise becomes 0xFF000000 against 0xFFFFFFFF, which is black where the ground should show through.

I put the comparison into a fixture member, `PixelIs`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. GoogleTest supports this directly: when the result is a failure, its message is printed together with the expression. Each check stays on one line at its own place in the test, so the reported line number is still that of the check and not one inside the helper. A void helper with `EXPECT_EQ` in its body would lose that, unless each call were wrapped in a trace.

A smaller alternative is to append `<< i` to the four loop checks. That would solve the missing index but leave the decimal colours, and the picture and rounded box checks would gain nothing. A `SCOPED_TRACE` in the loop has the same limit. Returning `gfx::Color` from `Pixel` would not help by itself either, because that type declares no printing of its own, and it would affect the other callers of `Pixel`. A separate helper leaves `Pixel` as it is.

The message is formatted with `std::snprintf`, which needs `<cstdio>`. The format `%08X` pads to eight digits, so a pixel read as 0, for example from outside the bitmap, appears as 0x00000000 and its zero alpha is visible. The longest possible text, with two full-width negative coordinates, is below 80 characters, so the buffer is large enough. The pixel is read once into `actual`, and the same value is compared and printed, so the message cannot disagree with the verdict.

The strength of the checks does not change. `PixelIs` succeeds when the value read equals the expected one over all 32 bits, which is the same condition as the `EXPECT_EQ` it replaces. The coordinates and expected colours stay as they are, including the untouched ground at (20, 20) and (9, 9), and the cut corners at (11, 11) and (48, 48). The checks also remain non-fatal, so a broken outline still reports all its bad pixels in one run, now each with its own position.

No extra test is needed for the helper, since it only compares and formats, and the converted checks go through its success path. The failure path can be tried locally by changing an expected colour for a moment. What matters there is that the actual colour comes first and the expected one second, because swapping them would mislead the reader more than the decimal numbers do.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <thread>
 
 namespace gdi_draw_test {
@@ -27,6 +28,17 @@
         draw_.SetDC(&dc_);
     }
     uint32_t Pixel(int x, int y) { return target_.GetPixel(x, y); }
+    // For EXPECT_TRUE: a failure names the pixel and writes both colours as 0xAARRGGBB, where
+    // EXPECT_EQ on Pixel would print them in decimal.
+    ::testing::AssertionResult PixelIs(int x, int y, uint32_t expected)
+    {
+        const uint32_t actual = Pixel(x, y);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        char message[80];
+        std::snprintf(message, sizeof(message), "pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y, actual, expected);
+        return ::testing::AssertionFailure() << message;
+    }
 
     // The order matters: members are destroyed from the last to the first, so the back-end goes
     // before the DC it draws to, and the DC before its selected bitmap.
@@ -44,14 +56,14 @@
     draw_.DrawFilledRect(10, 10, 20, 20);
     const uint32_t grey = 0xFFB5B5B5u;
     for (int i = 10; i <= 19; ++i) {
-        EXPECT_EQ(Pixel(i, 10), grey);
-        EXPECT_EQ(Pixel(i, 19), grey);
-        EXPECT_EQ(Pixel(10, i), grey);
-        EXPECT_EQ(Pixel(19, i), grey);
-    }
-    EXPECT_EQ(Pixel(15, 15), kWhite);
-    EXPECT_EQ(Pixel(20, 20), kBlack);
-    EXPECT_EQ(Pixel(9, 9), kBlack);
+        EXPECT_TRUE(PixelIs(i, 10, grey));
+        EXPECT_TRUE(PixelIs(i, 19, grey));
+        EXPECT_TRUE(PixelIs(10, i, grey));
+        EXPECT_TRUE(PixelIs(19, i, grey));
+    }
+    EXPECT_TRUE(PixelIs(15, 15, kWhite));
+    EXPECT_TRUE(PixelIs(20, 20, kBlack));
+    EXPECT_TRUE(PixelIs(9, 9, kBlack));
 }
 
 TEST_F(GDIDrawTest, PreparedPensAndBrushesDrawAliased)
@@ -118,10 +130,10 @@
     // The destination is given by its edges, 20 to 30, so it is 10 by 10. Picture pixel (9, 9)
     // lands unscaled on (29, 29), and the other 30 rows and columns are cut off.
     draw_.DrawImage(holder.get(), 20, 20, 30, 30, 1.0f);
-    EXPECT_EQ(Pixel(20, 20), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(29, 29), 0xFF00FF00u);
-    EXPECT_EQ(Pixel(30, 30), kWhite);
-    EXPECT_EQ(Pixel(25, 30), kWhite);
+    EXPECT_TRUE(PixelIs(20, 20, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(29, 29, 0xFF00FF00u));
+    EXPECT_TRUE(PixelIs(30, 30, kWhite));
+    EXPECT_TRUE(PixelIs(25, 30, kWhite));
 
     auto black = std::make_unique<gfx::Bitmap>(4, 4, gfx::PixelFormat::Rgb24);
     black->Fill(kBlack);
@@ -209,12 +221,12 @@
         corner->unit = UnitCode::Px;
     }
     draw_.FillRoundedBox(&style, &brush, 10, 10, 40, 40, 0, 0);
-    EXPECT_EQ(Pixel(30, 30), kBlack);
-    EXPECT_EQ(Pixel(30, 11), kBlack);
+    EXPECT_TRUE(PixelIs(30, 30, kBlack));
+    EXPECT_TRUE(PixelIs(30, 11, kBlack));
     // The corner's circle has its centre at (20, 20) and radius 10; this pixel is about 12 away
     // and is cut off. The same holds for (48, 48) around (40, 40).
-    EXPECT_EQ(Pixel(11, 11), kWhite); // the rounded corner
-    EXPECT_EQ(Pixel(48, 48), kWhite);
+    EXPECT_TRUE(PixelIs(11, 11, kWhite)); // the rounded corner
+    EXPECT_TRUE(PixelIs(48, 48, kWhite));
 
     CDrawPen pen(255, 255, 0, 0, 2.0f, 0);
     draw_.PreparePen(&pen);
